The command-line tool is meant to spare people the settings window for Ask AI, but three things still send them there. Nothing tells them which model names a provider offers, which providers already have an API key or where to create one, and spoken responses cannot be switched. Add `settings models`, taking an optional provider name and defaulting to the selected provider, `settings speak on` or `off`, and `key status`. The listings should mark the current selection, and no key may be printed. `key set` must keep choosing its provider as it does today.

The comment at the top of the file gives the tool's aim: Ask AI should be usable without the settings window. As it stands, it promises asking a question, storing keys and changing settings. What it leaves out is finding things out. `settings model` accepts a name and its help says only that the name is sent to the provider, so a user has to know a valid name already. The names are available to the program, because `AIProvider.h` declares `models` and `defaultModel` for exactly this menu.

Keys have the same gap. `key set` stores one and reports success, but afterwards there is no way to ask which providers have a key. `KeychainStore` offers `loadAPIKey`, and `apiKeyPageURL` gives the page where a key is created. Spoken responses are a stored setting with its own constant, `speakChatGPTResponsesKey`, and the tool has no command that writes it. I treat these as one piece of work, because each is a reason to open the settings window.

Both new listings need the selected provider, and that rule currently sits inside `saveKey`. It reads `aiProviderKey`, falls back to Gemini's title when nothing is stored, and passes the text through `requestProvider`. An explicit `--provider` then replaces the result. Writing this again in two more functions would invite them to drift apart, so I move it into `selectedProvider`, with `namedOrSelected` on top for commands that take an optional name.

For `key set` the outcome stays the same. With Gemini selected and `--provider openai`, the present code first computes Gemini and then overwrites it with the result of `providerNamed`, which is OpenAI. The new code goes straight to `providerNamed` and gets OpenAI too. With `--provider foo`, both versions get an empty optional and return `unknownProvider`, which is `kExitUsage`, before any key is read. With no option, the name is empty and both use the selected provider.

The one difference in `saveKey` is that the stored setting is no longer read when a name is given. That read has no effect on the result, so dropping it is safe. An empty name passed explicitly still counts as no name, as it does now, because the test remains `name.empty()`. `settings models` inherits the same reading of an empty name, which keeps the two commands consistent.

`printModels` writes the provider's title, then its models in the order `models` returns them, which the header describes as menu order. The default model is labelled `(default)`. A star marks the stored model, but only when the listed provider is also the selected one. The store holds a single model name, and it belongs to the selected provider. Starring it in another provider's list would suggest a selection that does not exist, should two providers ever offer the same name.

A stored model need not be in the list at all, since the `model` command passes on whatever name it is given and probably refuses only blanks. Suppose the store holds `my-model` and the selected provider does not offer it. Without special handling the list would show no star, and the user would wonder what is selected. So a last line reads `* my-model (not in the list)`. If no model is stored, `string` gives an empty value and that line is skipped.

I considered making `settings model` reject names outside the list instead. That would break anyone who deliberately asks for a newer model, and the fixed list is bound to lag behind the providers. A listing gives the same help without taking the freedom away, so `settings model` keeps its present behaviour.

For `key status` I print one line per provider in the order of `kAllAIProviders`, with a star on the selected one. A provider with a key reads `key stored`. One without reads `no key found; create one at` followed by its key page. The key is loaded to test its presence and nothing derived from it is printed. An empty key counts as missing, because the service answers a question with the no-API-key error when the stored key is empty.

The wording `no key found` is deliberate. `loadAPIKey` returns nothing when no key is stored, but also when the store cannot be read or the data is not UTF-8. The command cannot tell these cases apart, so it should not claim that the provider has no key. Distinguishing them would need a different interface on `KeychainStore`, which goes beyond what a status line requires.

I also thought about returning `kExitFailure` when the selected provider has no key, which a script might like. A status command that has successfully reported a missing key has not failed, though, and the failure status is used here for operations that go wrong, with a reason on standard error. So `printKeyStatus` returns nothing and `status` keeps its initial value, which is presumably success.

`settings speak` takes one word, and `CLI::IsMember` limits it to `on` or `off`. Something like `settings speak maybe` is then rejected during `app.parse`, before the services exist, and probably ends with the usage status like other parse errors. The existing `setEnabled` pair uses two commands, `enable` and `disable`, but another such pair would need awkward names to say which switch it means. The command changes the stored setting for the application, while the tool's own answers remain printed text, and a short comment on `setSpeakResponses` says so.

The new branches go at the end of the dispatch chain. Because they sit in the same chain, they pass through the flush described in the comment that follows it, so the spoken-response change becomes durable like the others. The two listings write nothing themselves. The header comment has to mention the listings as well, because its summary of the tool would otherwise be incomplete.

A test should pin down that `settings models` stars the stored model for the selected provider, and that naming a different provider produces a list without a star. It should store an unlisted model and expect the extra final line, and pass an unknown provider name and expect status 2. For `key status`, it should store a key for one provider, check that this provider's line says `key stored`, and check that the key text appears nowhere in the output. For `settings speak off`, it should read the setting back as false. The existing `key set` cases, with and without `--provider`, guard the shared provider choice.

@@ -1,6 +1,7 @@
 // parvelmac-ai: the Ask AI action for a system without App Intents. Asks a question with the
-// application's own settings and stored API key, stores API keys in the Secret Service and
-// changes the Ask AI settings, so that nobody needs the settings window for it.
+// application's own settings and stored API key, stores API keys in the Secret Service and reports
+// which providers have one, changes the Ask AI settings and lists the models on offer, so that
+// nobody needs the settings window for it.
 
 #include <algorithm>
 #include <filesystem>
@@ -111,6 +112,19 @@
     return std::nullopt;
 }
 
+// The provider selected in the settings, with Gemini's title as the fallback when none is stored.
+AIProvider selectedProvider(const parvel::SettingsStore& settings) {
+    return parvel::requestProvider(
+        settings.stringOr(keys::aiProviderKey, rawValue(AIProvider::gemini)));
+}
+
+// The provider a command works on: the selected one when the name is empty, otherwise the named
+// one, or nothing when the name is unknown.
+std::optional<AIProvider> namedOrSelected(const parvel::SettingsStore& settings,
+                                          const std::string& name) {
+    return name.empty() ? std::optional(selectedProvider(settings)) : providerNamed(name);
+}
+
 // Prints the name between curly quotes and returns the usage status, so callers can return its
 // result directly.
 int unknownProvider(std::string_view name) {
@@ -198,16 +212,27 @@
     return kExitSuccess;
 }
 
+// One line per provider, the selected one starred. The keys themselves are not printed; a
+// provider without one gets the address of the page where it is created.
+void printKeyStatus(const Services& services) {
+    const auto selected = selectedProvider(services.settings);
+    for (const auto provider : parvel::kAllAIProviders) {
+        // An empty key counts as none, as it does when a question is asked. A secret store that
+        // cannot be read looks the same, hence "found" in the text.
+        const auto key = services.keys.loadAPIKey(provider);
+        const bool hasKey = key && !key->empty();
+        const std::string status =
+            hasKey ? "key stored"
+                   : fmt::format("no key found; create one at {}", parvel::apiKeyPageURL(provider));
+        fmt::print("{} {}: {}\n", provider == selected ? '*' : ' ', rawValue(provider), status);
+    }
+}
+
 int saveKey(Services& services, const std::string& providerName) {
-    // Without --provider the key goes to the provider selected in the settings, with Gemini's
-    // title as the fallback when none is stored; an explicit name overrides it and must be known.
-    std::optional<AIProvider> provider = parvel::requestProvider(
-        services.settings.stringOr(keys::aiProviderKey, rawValue(AIProvider::gemini)));
-    if (!providerName.empty()) {
-        provider = providerNamed(providerName);
-        if (!provider) {
-            return unknownProvider(providerName);
-        }
+    // Without --provider the key goes to the selected provider; an explicit name must be known.
+    const auto provider = namedOrSelected(services.settings, providerName);
+    if (!provider) {
+        return unknownProvider(providerName);
     }
     // Trimming comes before the empty check, so input of only blanks and newlines is refused with
     // status 1.
@@ -247,6 +272,34 @@
     fmt::print("Ask AI is {}.\n", enabled ? "on" : "off");
 }
 
+// Changes the setting the application reads; this tool prints its answers either way.
+void setSpeakResponses(parvel::SettingsStore& settings, bool enabled) {
+    settings.set(keys::speakChatGPTResponsesKey, enabled);
+    fmt::print("Speak responses: {}.\n", enabled ? "on" : "off");
+}
+
+// The models offered for a provider, in menu order. The stored model belongs to the selected
+// provider, so it is starred only in that provider's list.
+int printModels(const parvel::SettingsStore& settings, const std::string& name) {
+    const auto provider = namedOrSelected(settings, name);
+    if (!provider) {
+        return unknownProvider(name);
+    }
+    const bool isSelected = *provider == selectedProvider(settings);
+    const std::string stored = settings.string(keys::chatGPTModelKey);
+    const auto offered = parvel::models(*provider);
+    fmt::print("{}:\n", rawValue(*provider));
+    for (const auto model : offered) {
+        fmt::print("{} {}{}\n", isSelected && model == stored ? '*' : ' ', model,
+                   model == parvel::defaultModel(*provider) ? " (default)" : "");
+    }
+    // settings model accepts names outside the list, so such a selection gets a line of its own.
+    if (isSelected && !stored.empty() && std::ranges::find(offered, stored) == offered.end()) {
+        fmt::print("* {} (not in the list)\n", stored);
+    }
+    return kExitSuccess;
+}
+
 // As the settings window does, a provider change keeps the stored model only when the new
 // provider offers it, so requests never go out with another provider's model.
 int setProvider(parvel::SettingsStore& settings, const std::string& name) {
@@ -307,6 +360,8 @@
     std::string keyProvider;
     keySet->add_option("--provider", keyProvider,
                        "openai, gemini or openrouter (default: the selected provider)");
+    auto* keyStatus =
+        keyCommand->add_subcommand("status", "show which providers have a stored API key");
 
     auto* settingsCommand = app.add_subcommand("settings", "show or change the Ask AI settings");
     settingsCommand->require_subcommand(1);
@@ -320,6 +375,17 @@
     auto* model = settingsCommand->add_subcommand("model", "select the model to ask");
     std::string modelName;
     model->add_option("name", modelName, "the model name sent to the provider")->required();
+    auto* listModels =
+        settingsCommand->add_subcommand("models", "list the models offered for a provider");
+    std::string modelsProvider;
+    listModels->add_option("name", modelsProvider,
+                           "openai, gemini, openrouter or a provider title (default: the "
+                           "selected provider)");
+    auto* speak = settingsCommand->add_subcommand("speak", "switch spoken responses on or off");
+    std::string speakState;
+    speak->add_option("state", speakState, "on or off")
+        ->required()
+        ->check(CLI::IsMember({"on", "off"}));
 
     try {
         app.parse(argc, argv);
@@ -349,6 +415,12 @@
             status = setProvider(services.settings, providerName);
         } else if (model->parsed()) {
             status = setModel(services.settings, modelName);
+        } else if (listModels->parsed()) {
+            status = printModels(services.settings, modelsProvider);
+        } else if (speak->parsed()) {
+            setSpeakResponses(services.settings, speakState == "on");
+        } else if (keyStatus->parsed()) {
+            printKeyStatus(services);
         }
         // Settings are flushed after each command that returns, failed ones included, so changes
         // and first-run defaults reach the preferences folder before exit.
